The three callbacks that reach Java each describe their Java method twice: once as a JNI signature string, and once as hand-numbered writes into an argument array of fixed size. Nothing ties the two together. A swapped index, a wrong `jvalue` member or a changed signature still compiles, and the JVM then receives garbage, because `CallVoidMethodA` checks nothing. Make the build fail when a callback's arguments and its method's signature disagree in number, order or type. What Java receives, the conversion order, the log texts and the failure behaviour must stay as they are.

Each Java callback is described in two places today. A `MethodTexts` constant holds the name, the JNI signature and the failure texts, while the member function that fires the callback passes a lambda that writes `args[0]`, `args[1]` and so on. `CallJava` owns the array, declared as `jvalue args[4]`, and hands it to the lambda. The signature and the writes have to agree, and the only thing that keeps them in agreement is the care of whoever changes them.

That matters because of the call at the end. `CallVoidMethodA` takes a bare array of `jvalue` unions and reads it according to the method's signature. It has no way to know which union member was written or how many elements were filled. If the signature says an object stands in position 2 and the code wrote an int there, the JVM treats the int as a reference. At best that is a crash on a library thread, far from the mistake.

`on_read_complete` shows the risk best. It writes four elements, and the last two are both `JObject` values, one for the states and one for the errors. Swapping those two indices compiles cleanly today, and `GetMethodID` still succeeds, since the signature string itself is correct. Java would then receive an errors object where its method declares states.

The array size is a second loose end. Four is exactly what `READ_COMPLETE` needs, but `CallJava` knows nothing about the method it is calling. A callback with a fifth parameter would write past the end of the array without a word from the compiler. The size should come from the method's own parameter list.

So I want the parameter list to be part of the method's type. `MethodTexts` becomes a template, `JavaMethod<Params...>`, with the same text fields, and each parameter kind is a small struct: `TransactionIdParam`, `AllGoodParam`, `ItemStatesParam` and `ItemErrorsParam`. Each struct names the library value it is made from, says how its type ends in a JNI signature, and holds the conversion. The callbacks then pass their library values in Java order and never touch an index.

Two checks close the gap. Inside `CallJava`, a `static_assert` requires that each value passed has exactly the `Value` type of the parameter in the same position. Exact types matter here, because `uint64_t` and `bool` convert to each other implicitly, so an ordinary function parameter would accept a swapped transaction id and flag. If the number of values differs from the number of parameters, expanding the two packs together is itself a compile error.

The other check compares the parameter list with the signature string. `SignatureMatches` is `constexpr`: it skips the opening parenthesis, lets each parameter take one type off the front, and requires that exactly `)V` remains. A `static_assert` per constant runs it at build time. For that to work the constants must be `constexpr` instead of plain `const`, which is fine because they hold only string literals.

I considered generating the signature from the parameter kinds and dropping the literals. At run time that would build a string for every callback, and doing it at compile time needs character-array machinery that is heavier than the problem. The literal also has a value of its own: someone looking for the Java method can search for it. Checking the literal gives the same guarantee and leaves the string passed to `GetMethodID` untouched.

I also don't want to repeat the full class paths in the parameter kinds, since that would be one more copy to maintain. `ItemStatesParam` therefore only says that its type ends in `/ItemStates;`, and `ItemErrorsParam` says `/ItemErrors;`. This means the check does not catch a wrong package in front of the right class name. Such a mistake does not corrupt anything, though: `GetMethodID` finds no method, and the existing `noMethod` text is logged.

Take a read completion whose signature has the types `I`, `Z`, the states class and the errors class. `TakeType` takes one character for `I` and one for `Z`, then everything up to and including the semicolon for each type that starts with `L`, and `)V` is left, so the check passes. If someone dropped the `Z` from the string, `AllGoodParam` would be given the states class, which does not end in `Z`, and the build would stop. Today the same slip compiles and only fails at run time, when the method lookup fails.

For a write completion with transaction id 7 and one error, the present code fills `args[0]` with the int 7 and `args[1]` with the errors object, and leaves two of the four elements uninitialised. With the new code the array has exactly two elements, holding the same int and the same kind of object. Java gets the same call. An id of 0x100000007 also arrives as 7 both before and after, because `JavaTransactionId` keeps the low 32 bits and is still the function that converts it.

The order of work needs care, because a failing converter leaves a Java exception pending and no further JNI call may follow it. Today states are converted before errors, and a null from either returns at once. A fold over `&&` evaluates from left to right and stops at the first false, so a failed states conversion still prevents the errors conversion. The id and the flag now come before the objects instead of after them, but they make no JNI call, so nobody can observe that. The increment of `next` is sequenced by the same operators.

Malformed signatures deserve a thought, since the check has to give an answer and not read out of range. If the last class type lacks its semicolon, `find` returns `npos`, and adding one gives a length of zero, so the type is empty and matches nothing. If the string ends early, `substr` yields an empty type and `remove_prefix` removes nothing. If the string has one parameter too many, the remainder is no longer `)V`. All of these make the `static_assert` fail.

Callers notice nothing. The bridge code still creates the object through `NewCallBackJNI`, and the three member functions keep their signatures. The new mismatch checks are tested by the build itself. What a run-time test should pin down is the delivery: a Java callback that records its arguments for each of the three methods, with an id above 32 bits, both values of `allGood`, and distinct contents for the states and the errors. A conversion that fails should still lead to no Java call at all.

@@ -1,6 +1,8 @@
 #include "bridge/CallBackJNI.h"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 #include "bridge/ClassLookup.h"
 #include "bridge/ConvertSteps.h"
@@ -39,16 +41,81 @@
     const void* group_;
 };
 
-// The texts of one Java method.
-struct MethodTexts {
+// The kinds of parameter the Java methods take. Each names the library value
+// it is made from (Value), how its type ends in a JNI signature (TYPE_END; a
+// class by its simple name) and its conversion, which returns false when it
+// failed and has reported its own failure.
+struct TransactionIdParam {
+    using Value = uint64_t;
+    static constexpr std::string_view TYPE_END = "I";
+    static bool Convert(JNIEnv*, const Value& transactionId, jvalue& arg)
+    {
+        arg = JInt(JavaTransactionId(transactionId));
+        return true;
+    }
+};
+
+struct AllGoodParam {
+    using Value = bool;
+    static constexpr std::string_view TYPE_END = "Z";
+    static bool Convert(JNIEnv*, const Value& allGood, jvalue& arg)
+    {
+        arg = JBool(allGood);
+        return true;
+    }
+};
+
+struct ItemStatesParam {
+    using Value = std::vector<DAIS::DataAccess::IO::ItemState>;
+    static constexpr std::string_view TYPE_END = "/ItemStates;";
+    static bool Convert(JNIEnv* env, const Value& states, jvalue& arg)
+    {
+        arg = JObject(getItemStates(env, states));
+        return arg.l != nullptr;
+    }
+};
+
+struct ItemErrorsParam {
+    using Value = std::vector<DAIS::ItemError>;
+    static constexpr std::string_view TYPE_END = "/ItemErrors;";
+    static bool Convert(JNIEnv* env, const Value& errors, jvalue& arg)
+    {
+        arg = JObject(getItemErrors(env, errors));
+        return arg.l != nullptr;
+    }
+};
+
+// Takes the first type off types (the rest of a JNI signature after its
+// opening parenthesis); whether that type ends in typeEnd.
+constexpr bool TakeType(std::string_view& types, std::string_view typeEnd)
+{
+    const size_t length = types.substr(0, 1) == "L" ? types.find(';') + 1 : 1;
+    const std::string_view type = types.substr(0, length);
+    types.remove_prefix(type.size());
+    return type.size() >= typeEnd.size() && type.substr(type.size() - typeEnd.size()) == typeEnd;
+}
+
+// One Java method: its parameters in Java's order, and its texts.
+template <typename... Params>
+struct JavaMethod {
     const char* callbackName; // trace, attach guard and ladder prefixes
     const char* method;
     const char* signature;
     const char* noMethod;
     const char* notInvoked;
-};
-
-const MethodTexts DATA_CHANGE{
+
+    // Whether signature takes exactly Params and returns void.
+    constexpr bool SignatureMatches() const
+    {
+        std::string_view rest(signature);
+        if (rest.substr(0, 1) != "(")
+            return false;
+        rest.remove_prefix(1);
+        return (TakeType(rest, Params::TYPE_END) && ...) && rest == ")V";
+    }
+};
+
+constexpr JavaMethod<TransactionIdParam, AllGoodParam, ItemStatesParam> DATA_CHANGE{
     "CallBackJNI::on_data_change",
     "on_data_change",
     "(IZLcom/norvex/DAIS/DataAccess/IO/ItemStates;)V",
@@ -56,7 +123,7 @@
     "Failed to invoke method on_data_change(...)",
 };
 
-const MethodTexts READ_COMPLETE{
+constexpr JavaMethod<TransactionIdParam, AllGoodParam, ItemStatesParam, ItemErrorsParam> READ_COMPLETE{
     "CallBackJNI::on_read_complete",
     "on_read_complete",
     "(IZLcom/norvex/DAIS/DataAccess/IO/ItemStates;Lcom/norvex/DAIS/ItemErrors;)V",
@@ -65,7 +132,7 @@
     "Failed to invoke method on_read_complete...)",
 };
 
-const MethodTexts WRITE_COMPLETE{
+constexpr JavaMethod<TransactionIdParam, ItemErrorsParam> WRITE_COMPLETE{
     "CallBackJNI::on_write_complete",
     "on_write_complete",
     "(ILcom/norvex/DAIS/ItemErrors;)V",
@@ -73,20 +140,28 @@
     "Failed to invoke method on_write_complete(...)",
 };
 
-// One callback: the records converted by convert (null: it reported its own
-// failure and nothing is called), then the class, the method and the call,
-// each step checked; the first failure writes its text. Everything runs in a
-// local frame of its own, so that a library thread keeps no reference.
-template <typename Convert>
-void CallJava(CallbackState& state, const void* group, const MethodTexts& t, Convert convert)
-{
+static_assert(DATA_CHANGE.SignatureMatches(), "on_data_change: signature and parameters differ");
+static_assert(READ_COMPLETE.SignatureMatches(), "on_read_complete: signature and parameters differ");
+static_assert(WRITE_COMPLETE.SignatureMatches(), "on_write_complete: signature and parameters differ");
+
+// One callback: the values converted in the method's parameter order (a failed
+// conversion reported its own failure: the later ones are not made and nothing
+// is called), then the class, the method and the call, each step checked; the
+// first failure writes its text. Everything runs in a local frame of its own,
+// so that a library thread keeps no reference.
+template <typename... Params, typename... Values>
+void CallJava(CallbackState& state, const void* group, const JavaMethod<Params...>& t, const Values&... values)
+{
+    // Exact types: a bool and a transaction id would convert to each other.
+    static_assert((std::is_same_v<typename Params::Value, Values> && ...), "a value for each parameter, in order");
     GroupDeliveryScope delivering(group);
     RunCallback(state, t.callbackName, true, [&](JNIEnv* env) {
         const LocalFrame frame(env, CALLBACK_FRAME_CAPACITY);
         if (!frame.Pushed())
             return;
-        jvalue args[4];
-        if (!convert(env, args))
+        jvalue args[sizeof...(Params)];
+        jvalue* next = args;
+        if (!(Params::Convert(env, values, *next++) && ...))
             return;
         const jclass cls = FindJavaClass(env, DATA_CALLBACK_CLASS);
         if (env->ExceptionCheck() || cls == nullptr) {
@@ -134,46 +209,19 @@
 void CallBackJNI::on_data_change(uint64_t transactionId, bool allGood,
                                  const std::vector<DAIS::DataAccess::IO::ItemState>& states)
 {
-    CallJava(state_, group_, DATA_CHANGE, [&](JNIEnv* env, jvalue* args) {
-        const jobject javaStates = getItemStates(env, states);
-        if (javaStates == nullptr)
-            return false;
-        args[0] = JInt(JavaTransactionId(transactionId));
-        args[1] = JBool(allGood);
-        args[2] = JObject(javaStates);
-        return true;
-    });
+    CallJava(state_, group_, DATA_CHANGE, transactionId, allGood, states);
 }
 
 void CallBackJNI::on_read_complete(uint64_t transactionId, bool allGood,
                                    const std::vector<DAIS::DataAccess::IO::ItemState>& states,
                                    const std::vector<DAIS::ItemError>& errors)
 {
-    CallJava(state_, group_, READ_COMPLETE, [&](JNIEnv* env, jvalue* args) {
-        const jobject javaStates = getItemStates(env, states);
-        if (javaStates == nullptr)
-            return false;
-        const jobject javaErrors = getItemErrors(env, errors);
-        if (javaErrors == nullptr)
-            return false;
-        args[0] = JInt(JavaTransactionId(transactionId));
-        args[1] = JBool(allGood);
-        args[2] = JObject(javaStates);
-        args[3] = JObject(javaErrors);
-        return true;
-    });
+    CallJava(state_, group_, READ_COMPLETE, transactionId, allGood, states, errors);
 }
 
 void CallBackJNI::on_write_complete(uint64_t transactionId, const std::vector<DAIS::ItemError>& errors)
 {
-    CallJava(state_, group_, WRITE_COMPLETE, [&](JNIEnv* env, jvalue* args) {
-        const jobject javaErrors = getItemErrors(env, errors);
-        if (javaErrors == nullptr)
-            return false;
-        args[0] = JInt(JavaTransactionId(transactionId));
-        args[1] = JObject(javaErrors);
-        return true;
-    });
+    CallJava(state_, group_, WRITE_COMPLETE, transactionId, errors);
 }
 
 void CallBackJNI::on_cancel_complete(uint64_t transactionId)
